`tallyframe info` prints the column headers of a sheet as one run of texts joined with " | ". On a wide sheet nobody can tell which column letter a header belongs to, or whether the column holds anything below it. Add an optional `--columns` flag that lists the columns of each non-empty sheet one per line. Each line gives the column letters and the header. It also says how many cells below the header are filled, blank, formulas or errors, whether the column is hidden, and shows a short example value. Without the flag the output stays as it is, and the usage text describes the flag.

Today the report builds one string, `headers`, by walking from `used.col1` to `used.col2`, taking the display text of the cell in row `used.row1`, and joining the texts with " | ". That string goes out after "Columns: ". No column letter is printed with a header, and no row below the header row is looked at for this line.

That is enough for a sheet of four columns and poor for one of forty. To find the letter of a header the reader has to count separators from the first column of the used range, which need not be A. A header that itself contains " | " makes even that count wrong. A column with a header and nothing under it looks the same as a full one, although that is often what a person wants to know before converting or importing a file.

Take a sheet whose used range is A1:B4, with "Date" and "Amount" in row 1, and with 12.5, an empty cell and #N/A below "Amount". The present code prints "  Columns: Date | Amount" and stops there. With the flag I want a "  Columns:" line followed by one line per column, and the line for the second column reads "    B: Amount (2 filled, 1 blank, 1 error), e.g. 12.5". Without the flag the same sheet still gives "  Columns: Date | Amount".

I make this opt-in rather than changing the default line. Scripts and tests may well compare the existing output, and the counts need a walk over the cells, which the short report avoids for this line. The joined form is also the better one for a quick look at a small file, so both forms have a use. The flag replaces the joined line and does not follow it, because printing the same headers twice helps nobody.

The flag has to be recognised in the argument loop. At present an argument that `TakeCsvFlag` does not take becomes `path`, so `info book.xlsx --columns` ends in the usage error "one file only". I test for the flag after `TakeCsvFlag` has had its turn and before the path check. A CSV option consumes its own value by moving `i`, so that order leaves its handling alone. The flag can stand before or after the file name, and giving it twice is harmless. One consequence is that a file literally named `--columns` now has to be given as `./--columns`, which is the usual price of a flag. The comment above `RunInfo` says that whatever the CSV parser does not take is the path, so it needs the exception.

Both forms need the same header rule: the display text, or "(blank)" when that text is empty. I move this into a small function, `HeaderText`, and call it from both branches, so the two cannot drift apart. The joined branch keeps its separator and its format string, so its result is unchanged.

The counts cover the rows after `used.row1`, since that row is already treated as the header. A cell is filled when its display text is not empty, which is the test the header uses for "(blank)". It follows that a formula whose result is an empty text, or one with no stored result, counts as a formula and as blank at once. I think that is the honest answer, because such a cell shows nothing. Error values display as text such as "#N/A", so they are filled and are counted again as errors. `ToText` fails for error values alone, so it tells them apart without my relying on the internals of `Variant`.

Formulas can be kept per cell or as a shared run down a column. `FindFormula` finds nothing for a cell of a shared formula, so I ask `FindSharedFormula` as well. Otherwise a column filled down with one formula could be reported as having none. The sums over the columns can be lower than the formula total on the "Also:" line, because that total covers the whole sheet and a formula in the header row is not below the header.

The size of the walk needs some thought. The used range also grows with formatted empty cells, so a sheet with little data can report a very tall range. Going through every row of every column in it could mean an enormous number of lookups that find nothing. A column's storage ends at its last cell slot, so I stop at the smaller of `used.row2` and the size of that storage, and I treat a column beyond `ColumnSlots()` as having none. The blank count is then the number of rows below the header minus the filled ones, so rows past the storage are still counted as blank although they are never visited.

For a hint of what a column holds, I show the first filled value that is not an error. A breakdown into numbers, dates and texts would be another way, but `IsNumeric` also accepts numeric text and booleans, so a count based on it could mislead. One real value shows the reader the kind of data directly. If the column has only errors or is empty, the "e.g." part is left out.

Cell texts may contain line breaks, and a listing with one line per column must not be broken by them. `OneLine` turns control characters into blanks and cuts a text longer than 60 bytes, adding "...". The cut steps back while it stands on a UTF-8 continuation byte, so a character of several bytes is not split. Headers on the column lines go through the same function. A very long header is therefore shortened there, while the default output still gives it in full.

A used range of a single row has no data rows. Saying "0 filled" would be correct but odd, so the line says "no rows below the header" instead. A hidden column gets ", hidden" in either case. Parts whose count is zero are left out, apart from the filled count, which always appears when there are rows, so that an empty column clearly reads "0 filled".

The usage text has to list the flag, and the comment at the top should mention it too. I put `[--columns]` at the end of the usage line, after the CSV options, so that the existing beginning of that line stays as it is. Nothing outside this subcommand has to change, because the flag is handled entirely in `RunInfo` and the subcommand's table entry keeps its form.

A test should pin down that the output without the flag is unchanged, and that the flag works on either side of the file name. For the column lines it should cover a used range that starts past column A, a shared formula, an error as the first data cell so that the example comes from a later row, a hidden column, and a sheet with only a header row. A text with a line break and a text over 60 bytes with a multi-byte character across the limit would settle `OneLine`. Two file names should still give "one file only".

@@ -1,6 +1,9 @@
-// tallyframe info FILE [--decimal SEP] [--thousands SEP] [--dates ORDER]: what a workbook holds,
-// sheet by sheet: visibility, used range and the column headers (the first row of the used range).
+// tallyframe info FILE [--decimal SEP] [--thousands SEP] [--dates ORDER] [--columns]: what a
+// workbook holds, sheet by sheet: visibility, used range and the column headers (the first row of
+// the used range); with --columns one line per column that also says what stands below its header.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,9 +19,11 @@
 namespace {
 
 const char* const kUsage =
-    "usage: tallyframe info FILE [--decimal SEP] [--thousands SEP] [--dates ORDER]\n"
+    "usage: tallyframe info FILE [--decimal SEP] [--thousands SEP] [--dates ORDER] [--columns]\n"
     "  Lists the sheets of an .xlsx, .xlsm or .csv file with their visibility, used range\n"
-    "  and column headers.\n";
+    "  and column headers.\n"
+    "  --columns  one line per column: its letters and header, how many cells below the header\n"
+    "             are filled, blank, formulas or errors, whether it is hidden, and an example\n";
 
 // Maps each of the three visibility values to its printed word; a value outside the switch falls
 // through to "visible".
@@ -29,6 +34,25 @@
     case embedded::SheetVisibility::VeryHidden: return "very hidden";
   }
   return "visible";
+}
+
+// A cell text fit for a line of its own: control characters (a line break inside a cell) become
+// blanks, and a text over kMaxBytes is cut there without splitting a UTF-8 character.
+std::string OneLine(std::string text) {
+  constexpr std::size_t kMaxBytes = 60;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (text.size() <= kMaxBytes) return text;
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The display text of a header cell; an empty one shows as "(blank)".
+std::string HeaderText(const embedded::Sheet& s, std::int32_t row, std::int32_t col) {
+  const std::string text = DisplayText(s.Value(row, col));
+  return text.empty() ? "(blank)" : text;
 }
 
 // Groups the decimal digits of n in threes by putting a comma before each digit whose count of
@@ -46,11 +70,46 @@
 // "1 comment", "2,000 comments".
 std::string Count(std::int64_t n, const char* one, const char* many) { return Thousands(n) + " " + (n == 1 ? one : many); }
 
-// Any argument the CSV flag parser does not take counts as the file path, so exactly one such
-// argument must be given.
+// "    B: Amount (2 filled, 1 blank, 1 error), e.g. 12.5": a column of the used range and what its
+// cells below the header row hold. A cell is filled when it displays something, so errors are
+// filled too; the example is the first filled cell that is not an error.
+std::string ColumnLine(const embedded::Sheet& s, const host::Area& used, std::int32_t col) {
+  std::int64_t filled = 0, formulas = 0, errors = 0;
+  std::string example;
+  // Formatted empty cells can stretch the used range far below the data, so the walk ends with
+  // the column's storage; the rows after it are blank.
+  const std::int32_t stored = col <= s.ColumnSlots() ? static_cast<std::int32_t>(s.Column(col).size()) : 0;
+  for (std::int32_t row = used.row1 + 1; row <= std::min(used.row2, stored); ++row) {
+    if (s.FindFormula(row, col) || s.FindSharedFormula(row, col)) ++formulas;
+    const Variant value = s.Value(row, col);
+    const std::string text = DisplayText(value);
+    if (text.empty()) continue;
+    ++filled;
+    // ToText fails for error values alone.
+    if (!ToText(value)) {
+      ++errors;
+    } else if (example.empty()) {
+      example = OneLine(text);
+    }
+  }
+  const std::int64_t rows = used.RowCount() - 1;
+  std::string line = "    " + ColumnLetters(col) + ": " + OneLine(HeaderText(s, used.row1, col)) + " (";
+  line += rows == 0 ? "no rows below the header" : Thousands(filled) + " filled";
+  if (rows > filled) line += ", " + Thousands(rows - filled) + " blank";
+  if (formulas > 0) line += ", " + Count(formulas, "formula", "formulas");
+  if (errors > 0) line += ", " + Count(errors, "error", "errors");
+  if (s.IsColumnHidden(col)) line += ", hidden";
+  line += ")";
+  if (!example.empty()) line += ", e.g. " + example;
+  return line;
+}
+
+// Any argument other than --columns that the CSV flag parser does not take counts as the file
+// path, so exactly one such argument must be given.
 int RunInfo(const Args& args) {
   if (AsksForHelp(args)) return PrintUsage(kInfoSubcommand);
   std::string path;
+  bool listColumns = false;
   AppSession::Options options = AppSession::FilesOnly();
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string problem;
@@ -58,6 +117,10 @@
     // is accepted and the loop moves on.
     if (TakeCsvFlag(args, i, options.csv, problem)) {
       if (!problem.empty()) return UsageError(kInfoSubcommand, problem);
+      continue;
+    }
+    if (args[i] == "--columns") {
+      listColumns = true;
       continue;
     }
     if (!path.empty()) return UsageError(kInfoSubcommand, "one file only");
@@ -96,15 +159,19 @@
     const host::Area used = s.UsedArea();
     std::printf("  Used range: %s (%s x %s)\n", RangeAddress(used.row1, used.col1, used.row2, used.col2).c_str(),
                 Count(used.RowCount(), "row", "rows").c_str(), Count(used.ColCount(), "column", "columns").c_str());
-    std::string headers;
-    // The headers come from the first row of the used range, not always from row 1. Cells are
-    // joined with " | ", and an empty display text shows as "(blank)".
-    for (std::int32_t c = used.col1; c <= used.col2; ++c) {
-      if (c > used.col1) headers += " | ";
-      const std::string text = DisplayText(s.Value(used.row1, c));
-      headers += text.empty() ? "(blank)" : text;
+    // The headers come from the first row of the used range, not always from row 1. They are
+    // joined with " | " unless --columns asks for a line per column.
+    if (listColumns) {
+      std::printf("  Columns:\n");
+      for (std::int32_t c = used.col1; c <= used.col2; ++c) std::printf("%s\n", ColumnLine(s, used, c).c_str());
+    } else {
+      std::string headers;
+      for (std::int32_t c = used.col1; c <= used.col2; ++c) {
+        if (c > used.col1) headers += " | ";
+        headers += HeaderText(s, used.row1, c);
+      }
+      std::printf("  Columns: %s\n", headers.c_str());
     }
-    std::printf("  Columns: %s\n", headers.c_str());
     std::string extras;
     // Turns a container's size into the signed type that Count takes.
     auto size = [](const auto& container) { return static_cast<std::int64_t>(container.size()); };
